The frame tests always run the helper's output through a writer and a reader with their default line limits. Both classes accept a limit, but the test helpers give no way to set one, so line cutting can only be tried with very long rows. We want tests that use small limits. They should show that the writer splits a line only when it is longer than the limit, that both sides cut between characters and keep every piece within the limit, and that no piece of a long text line is ever taken for an event, however the bytes arrive.

`readInPieces` declares its own `contract::FrameReader reader;` and `framedInPieces` declares its own `contract::FrameWriter writer;`. Both are therefore default-constructed, so the reader works with a line limit of 65536 bytes and the writer with 16 * 1024. Both constructors take the limit as an argument, but no caller of these two test helpers can supply it. A test that wants to see a line cut must feed at least that many bytes, and it can hardly try every position of the limit relative to the characters in the line.

That relative position is what matters for cutting. The writer promises at most its limit in each frame and cuts between two characters, and the reader promises the same for its pieces. It also promises that what follows a cut is never the start of a line. These rules fail, if they fail, at particular offsets, for example when the limit falls on the second byte of a four-byte character. With a small limit I can move it one byte at a time across a short line and reach all of those offsets cheaply.

I let both helpers take the reader or writer as a last parameter by value, with a default-constructed object as the default argument. The obvious alternative is a numeric limit parameter, but its default would have to repeat 65536 in the test file, or the helper would need two ways to construct the object. Passing the object avoids that, and calls that pass only the bytes and the cuts still get a fresh object with the default limits. Taking it by value also means that no state leaks from one run to the next.

The checks should assert what the two classes promise and no more. The contract says "at most", so I do not want to fix exactly where each cut lands when a wide character does not fit. A small function, `joined`, expects every field to start with `text:`, expects its UTF-8 size to stay within the limit, and puts the pieces together again. If the result equals the input line, nothing is lost, repeated or halved, because half a character would decode to U+FFFD and the comparison would fail.

For the writer I use a line of characters that take one, two, three and four bytes, repeated three times, which makes 30 bytes. The limits run from 4, the smallest the writer accepts, to 31. Under the present lines this input always gives one frame, because 30 is far below the default. With a limit of 4 it must give at least eight frames, and with 29 at least two. With 30 and 31 it must stay a single frame. Checking that the field count is 1 exactly when the limit is at least the line's size pins down that boundary from both sides.

For the reader I want a line that would do harm if a piece were mistaken for a new line, so it repeats the event prefix followed by a short braced text. Each unit is 22 bytes and there are eight of them, 176 bytes in all. At present the default reader returns this as one text frame. With a limit of 64 it must come out in at least three pieces, all of them `text:` fields. Running through 22 consecutive limits moves the cut across a whole unit, so a piece can begin exactly at the event prefix.

The reader's limit cannot start at 4 as the writer's does. The first line of the stream is the start marker, which is 26 bytes long, and a reader whose limit is shorter than that may not recognise it. Starting at 64 leaves room for the marker and for the event prefix, so the test concerns only the long text line. The framed line itself comes from a default writer, whose limit is far above 176, so every cut in that test is the reader's own.

Both tests also go through the cut points from `cutsOf`, because a limit and a read boundary can fall inside the same character, and each class then has to combine the two. In the writer's test the cuts divide the tool's output, while in the reader's test they divide the framed stream. `SCOPED_TRACE` names the limit, since the expectations inside `joined` would otherwise not say which one failed. The new tests belong before the test of the format itself, because the comment above `framedInPieces` refers to the last check in this file, and that has to stay true.

@@ -51,10 +51,10 @@
 
 // The cuts are ascending offsets, and the pieces between them are fed in turn: for 5 bytes and
 // cuts {2}, [0,2) then [2,5); finish() then returns whatever the reader still holds, such as a
-// last line with no line feed.
-std::vector<contract::FrameReader::Frame> readInPieces(const QByteArray& bytes,
-                                                       const QList<qsizetype>& cuts) {
-  contract::FrameReader reader;
+// last line with no line feed. A test of the line limit passes a reader with a limit of its own.
+std::vector<contract::FrameReader::Frame> readInPieces(
+    const QByteArray& bytes, const QList<qsizetype>& cuts,
+    contract::FrameReader reader = contract::FrameReader()) {
   std::vector<contract::FrameReader::Frame> frames;
   qsizetype from = 0;
   const auto take = [&](std::vector<contract::FrameReader::Frame> more) {
@@ -71,8 +71,8 @@
 
 // The stream starts with the helper's marker line, as the helper's own output does; finish() ends
 // a tool line left open, as the last check in this file shows.
-QByteArray framedInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
-  contract::FrameWriter writer;
+QByteArray framedInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts,
+                          contract::FrameWriter writer = contract::FrameWriter()) {
   std::string framed = std::string(HelperContract::startMarker) + '\n';
   qsizetype from = 0;
   for (qsizetype cut : cuts) {
@@ -98,6 +98,18 @@
     cuts.append(QList<QList<qsizetype>>{everyByte});
   }
   return cuts;
+}
+
+// The pieces of one cut line put together again; each must be framed text of at most maxBytes.
+QByteArray joined(const QByteArrayList& fields, qsizetype maxBytes) {
+  const QByteArray kind = "text:";
+  QByteArray line;
+  for (const QByteArray& field : fields) {
+    EXPECT_TRUE(field.startsWith(kind)) << field.toStdString();
+    EXPECT_LE(field.size() - kind.size(), maxBytes);
+    line += field.mid(kind.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -130,6 +142,38 @@
   }
 }
 
+// A line past the writer's limit becomes several frames; one within it stays one frame.
+TEST(HelperFramesTest, TheWriterCutsOnlyALineLongerThanItsLimitAndBetweenCharacters) {
+  // Characters of one, two, three and four bytes, so that limits fall inside the longer ones.
+  const QByteArray line = QStringLiteral("a\u00e9\u20ac\U0001f600").repeated(3).toUtf8();
+  for (qsizetype limit = 4; limit <= line.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    for (const QList<qsizetype>& cuts : cutsOf(line.size())) {
+      const QByteArray stream =
+          framedInPieces(line, cuts, contract::FrameWriter(std::size_t(limit)));
+      const QByteArrayList fields = shown(readInPieces(stream, {}));
+      ASSERT_EQ(joined(fields, limit), line);
+      ASSERT_EQ(fields.size() == 1, limit >= line.size());
+    }
+  }
+}
+
+// A line past the reader's limit comes out in pieces, and what follows a cut is still text.
+TEST(HelperFramesTest, TheReaderCutsALongLineIntoPiecesThatAreNeverEvents) {
+  // The limits move the cut across a whole unit, so that a piece can begin with an event's prefix.
+  const QByteArray unit = QByteArray(HelperContract::eventPrefix) + "{\xC3\xA9}";
+  const QByteArray line = unit.repeated(8);
+  const QByteArray stream = framedInPieces(line, {});
+  for (qsizetype limit = 64; limit < 64 + unit.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    for (const QList<qsizetype>& cuts : cutsOf(stream.size())) {
+      const QByteArrayList fields =
+          shown(readInPieces(stream, cuts, contract::FrameReader(std::size_t(limit))));
+      ASSERT_EQ(joined(fields, limit), line);
+    }
+  }
+}
+
 // The format itself: the helper's own lines and events, as bytes.
 TEST(HelperFramesTest, TheHelpersOwnLinesAndEventsAreFramedAsTheContractSays) {
   // Every line gets "| " and a line feed of its own, the last one included.
